When the driver refuses the multisampled scene target, the renderer gives up with an exception, although the same scene could be drawn with fewer samples or none. During construction the exception also leaves the GUI context and the window's raw event hook behind. Later on, the next frame can treat half-made targets as finished.

A refused sample count should fall back to lower ones and finally to no multisampling, while `settings()` still reports the count that was asked for. If the plain target is refused too, the exception should stay, a failed constructor should clean up after itself, and the next `beginFrame` should try again.

The starting point is `resizeTargets`. It clamps the wanted sample count to `GL_MAX_SAMPLES` and then calls `scene.create` once. `RenderTarget::create` throws `std::runtime_error` when the driver refuses the combination, and nothing around that call catches it. `GL_MAX_SAMPLES` is one general limit, so a count below it can still be refused, for instance when a large window at that count needs more memory than the GPU will give. The clamp therefore narrows the problem without removing it.

A refusal does different damage depending on when it happens. In the `Renderer` constructor, `resizeTargets` is called after the `try` block that guards the GUI and the passes, and after the raw event hook has been set. An exception there skips `stopGui`, so the ImGui context, its two back ends and the font texture stay alive. The hook also stays on the window, which outlives the renderer and keeps feeding events to a GUI that nobody owns.

The second moment is during play. The window platform calls `setSettings` whenever the settings record changes, so a new sample count can arrive at any frame and the exception then leaves `beginFrame`. The present code stores `wantedSamples` before it creates anything. If a caller catches the exception and goes on, the next call finds the same size and the same count and returns early, as though the targets were in order.

A concrete case shows this. Suppose the window is 1280 by 720, the targets were made for 4 samples, and the player picks 8 on a driver that reports a limit of 8 but refuses 8 at this size. Today `wantedSamples` becomes 8, `scene.create` throws, and `present` is still the 1280 by 720 target made without a depth buffer. On the next frame the size matches and 8 equals 8, so nothing is rebuilt. The scene then goes either into whatever the failed `create` left or, if that has no framebuffer, into `present` without depth.

With the new code the same input gives a picture. `createScene` tries 8, catches the refusal, tries 4 and keeps it. `kept_` is made without depth because a multisampled scene target exists, and `askedSamples_` ends at 8. The next frame compares 8 with 8 and returns at once, so the refused attempt is not repeated every frame. The existing rule that 16 on a GPU with a limit of 8 causes no rebuilding holds for the same reason.

I halve the count instead of decrementing it because the common counts are powers of two, and 16 reaches 0 after five attempts at most: 16, 8, 4, 2 and 1. When the loop runs out, the scene target is released and its framebuffer name is 0. `kept_` then gets a depth buffer and the scene is drawn straight into it, which is the path already used for a setting of 0 samples.

I considered catching the exception in `resizeTargets` and dropping straight to 0 samples. That is shorter, but a player who asks for 8 would lose multisampling altogether where 4 would have worked. I also considered writing the accepted count back into the settings. The platform compares its own record with `settings()` and calls `setSettings` when they differ, so a value changed behind its back would probably be set again on every comparison. The request therefore stays as it was asked, and only the targets know about the lower count.

The two framebuffers, the remembered count and the flag for a finished frame all depend on each other, and at present they are separate members that `resizeTargets`, `showFrame` and `screenshot` each touch. I want them in one class, `FrameTargets`, so that the rule about half-made targets lives in one place. `fit` sets `askedSamples_` to -1 before it creates anything and stores the real count only after both targets exist. Since `setSettings` clamps the count to 0 or more, -1 never matches a request, and any exception leads to a rebuild on the next call.

The finished-frame flag goes down at the same point, before the old storage is replaced. Today it is cleared after the last `create`, so a failure leaves it raised while the storage behind it is in doubt, and `screenshot` would read from that. With the new order `finished()` returns null from the moment a rebuild starts until `finish()` has run. `screenshot` keeps its message, "no frame has been drawn yet", and still gives it after a resize until the next frame ends.

For the teardown I could move `resizeTargets` into the `try` block and clear the hook in the `catch`. That would add to two lists that already name the same six passes, one in the `catch` and one in the destructor, and they have to be kept in step by hand. The language offers something better here: `impl_` is fully constructed before the body of the `Renderer` constructor starts, so its destructor runs when that body throws. A destructor on `Impl` therefore covers both a failed start and an ordinary shutdown, and `~Renderer` can be defaulted.

That destructor only needs to do what the members cannot do for themselves: unhook the window, close an open GUI frame and call `stopGui`. The passes are held by `unique_ptr` and the targets release their buffers when they are destroyed, so they follow on their own once the body has finished. They now go after the GUI instead of before it. I see no harm in that, because they need the window's GL context, which the window owns, and not the ImGui one.

Two details need care in that destructor. It can run when no GUI context was ever made, so it makes the context current only if there is one. It also must not clear a hook that this renderer never set, so a `hooked` flag records that. I set the hook as the last step of the constructor, after the targets, so that a refused target never leaves an event path to a renderer that failed to start.

What remains an error is a refusal of the plain target. Then there is nowhere to draw, and the exception still reaches the caller as the constructor's contract says. Resizing the window starts again from the requested count, so a count refused at a large size gets another chance at a smaller one, at the price of repeating the refused attempts on each resize. I accept that, since remembering a lower limit would keep the picture worse than it has to be.

A real driver cannot easily be made to refuse a count on demand, so a test can mostly pin the surroundings. It should construct a renderer with 16 samples, draw a frame, save a screenshot and check that `settings().samples` still reads 16. It should also switch the count between frames and expect the next screenshot to succeed after `endFrame`. For the teardown, a renderer given a font path that does not exist should throw, and a second one on the same window should then start and draw. The fallback itself needs a driver or a GL shim that rejects a chosen count, which still has to be arranged.

@@ -30,6 +30,78 @@
 
 namespace prowl {
 
+namespace {
+
+// The framebuffers a frame goes through. The scene is drawn into a multisampled target and resolved
+// into the one that keeps the finished frame. Without multisampling the first has no buffers, its
+// name is 0, and the scene is drawn straight into the keeper.
+class FrameTargets {
+ public:
+  // Remakes the targets when the size or the sample count asked for has changed. A count that the
+  // driver refuses is halved until one is accepted or none is left. Throws std::runtime_error when
+  // the keeper is refused; the next call then tries again.
+  void fit(glm::ivec2 size, int samples) {
+    if (size == kept_.size() && samples == askedSamples_) return;
+    // Stays -1, which nobody asks for, if anything below throws: half-made targets must not pass
+    // for finished ones.
+    askedSamples_ = -1;
+    // The new storage holds no picture yet, so screenshots are refused until finish has run.
+    hasFrame_ = false;
+    const bool multisampled = createScene(size, samples);
+    // It needs a depth buffer of its own only when the scene is drawn straight into it.
+    kept_.create(size, 0, !multisampled);
+    // The count asked for is remembered, not the one that was made. Asking 16 where 8 is the limit
+    // then compares 16 with 16 on the next frame, and the targets are not rebuilt every time.
+    askedSamples_ = samples;
+  }
+
+  // Brings the drawn scene into the keeper and returns it.
+  const RenderTarget& finish() {
+    if (scene_.fbo()) {
+      const glm::ivec2 s = kept_.size();
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo());
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept_.fbo());
+      // Resolving samples needs source and destination of equal size; both targets were created
+      // with the same one.
+      glBlitFramebuffer(0, 0, s.x, s.y, 0, 0, s.x, s.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    hasFrame_ = true;
+    return kept_;
+  }
+
+  glm::ivec2 size() const { return kept_.size(); }
+  // Where the scene and the GUI are drawn.
+  GLuint sceneFbo() const { return scene_.fbo() ? scene_.fbo() : kept_.fbo(); }
+  // The last finished frame, or null when none was finished since the targets were made.
+  const RenderTarget* finished() const { return hasFrame_ ? &kept_ : nullptr; }
+
+ private:
+  // Returns whether there is a multisampled target now.
+  bool createScene(glm::ivec2 size, int samples) {
+    if (samples > 0) {
+      GLint maxSamples = 0;
+      glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+      samples = std::min(samples, int(maxSamples));
+    }
+    for (; samples > 0; samples /= 2) {
+      try {
+        scene_.create(size, samples, true);
+        return true;
+      } catch (const std::runtime_error&) {
+        // A count within the limit can still be refused, for want of memory say; fewer may do.
+      }
+    }
+    scene_.release();
+    return false;
+  }
+
+  RenderTarget scene_, kept_;
+  int askedSamples_ = -1;
+  bool hasFrame_ = false;
+};
+
+}  // namespace
+
 // Holds everything a frame needs, from the GUI context and the passes to the two targets.
 // Beginning a frame fixes the view and opens a GUI frame; until it ends, 3D calls only gather work
 // in the passes while 2D calls go to the painter. Ending it draws the shadow map, the scene and
@@ -41,6 +113,7 @@
   RendererOptions options;
   ImGuiContext* gui = nullptr;
   bool guiSdl = false, guiGl = false;
+  bool hooked = false;  // the window hands its raw events to the GUI
   GLuint fontTexture = 0;
   FontSet fonts;
   // Built from the fonts, so it must stay declared after them: members are constructed in this
@@ -56,20 +129,27 @@
   std::unique_ptr<WaterPass> water;
   std::unique_ptr<ShadowPass> shadows;
 
-  // The scene target exists only with multisampling; otherwise its name is 0 and sceneFbo falls
-  // back to the other.
-  RenderTarget scene, present;
+  FrameTargets targets;
   RenderView view;
-  bool haveFrame = false;
   bool inFrame = false;
   bool overlayOn = false;
-  int wantedSamples = -1;  // what the targets were made for
   FrameStats stats;
   // Adds up while the passes draw and is copied to stats at the end, so readers see the counts of
   // a finished frame.
   FrameStats counting;
 
   Impl(Window& w, const RendererOptions& o) : window(w), options(o) {}
+
+  // Runs after a failed start too, so it undoes just what was reached. The passes and the targets
+  // free their own GL objects when the members go, after this.
+  ~Impl() {
+    // Unhooked first, so no window event reaches the GUI back end once it is gone.
+    if (hooked) window.setRawEventHook(nullptr);
+    if (gui) ImGui::SetCurrentContext(gui);
+    // Closes an open GUI frame without drawing it.
+    if (inFrame) ImGui::EndFrame();
+    stopGui();
+  }
 
   void startGui() {
     IMGUI_CHECKVERSION();
@@ -160,28 +240,7 @@
   void resizeTargets() {
     // A minimised window can report a size of 0, which no framebuffer accepts, so each side is at
     // least 1.
-    const glm::ivec2 want = glm::max(window.drawableSize(), glm::ivec2(1));
-    int samples = std::max(0, options.settings.samples);
-    if (want == present.size() && samples == wantedSamples) return;
-    // The count asked for is remembered, not the one the GPU allows. Asking 16 where 8 is the
-    // limit then compares 16 with 16 on the next frame, and the targets are not rebuilt every
-    // time.
-    wantedSamples = samples;
-    if (samples > 0) {
-      GLint maxSamples = 0;
-      glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-      samples = std::min(samples, int(maxSamples));
-    }
-    // Without multisampling the scene is drawn straight into the target that keeps the frame.
-    if (samples > 0) {
-      scene.create(want, samples, true);
-    } else {
-      scene.release();
-    }
-    // It needs a depth buffer of its own only when the scene is drawn straight into it.
-    present.create(want, 0, samples == 0);
-    // The new storage holds no picture yet, so screenshots are refused until showFrame has run.
-    haveFrame = false;
+    targets.fit(glm::max(window.drawableSize(), glm::ivec2(1)), options.settings.samples);
   }
 
   void drawShadowMap() {
@@ -194,7 +253,7 @@
 
   void drawScene() {
     drawShadowMap();
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo());
+    glBindFramebuffer(GL_FRAMEBUFFER, targets.sceneFbo());
     glViewport(0, 0, view.drawable.x, view.drawable.y);
     glDisable(GL_SCISSOR_TEST);
     // Clearing obeys the scissor and the depth mask, so a state left by an earlier pass could
@@ -219,20 +278,12 @@
     billboards->draw(view, counting);
   }
 
-  GLuint sceneFbo() const { return scene.fbo() ? scene.fbo() : present.fbo(); }
-
   void showFrame() {
-    const glm::ivec2 s = present.size();
+    // Blits obey the scissor, so it goes off before the resolve as well.
     glDisable(GL_SCISSOR_TEST);
-    if (scene.fbo()) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.fbo());
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, present.fbo());
-      // Resolving samples needs source and destination of equal size; both targets were created
-      // with the same one.
-      glBlitFramebuffer(0, 0, s.x, s.y, 0, 0, s.x, s.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    haveFrame = true;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, present.fbo());
+    const RenderTarget& frame = targets.finish();
+    const glm::ivec2 s = frame.size();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.fbo());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     const glm::ivec2 win = glm::max(window.drawableSize(), glm::ivec2(1));
     glViewport(0, 0, win.x, win.y);
@@ -252,47 +303,22 @@
   // Runs the caller's options through the same clamping as later changes, before resizeTargets
   // reads them.
   setSettings(options.settings);
-  try {
-    d.startGui();
-    d.sky = std::make_unique<SkyPass>();
-    d.terrains = std::make_unique<TerrainPass>();
-    d.models = std::make_unique<ModelPass>();
-    d.billboards = std::make_unique<BillboardPass>();
-    d.water = std::make_unique<WaterPass>();
-    d.shadows = std::make_unique<ShadowPass>();
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the passes made so far and the GUI
-    // are taken down here.
-    d.water.reset();
-    d.shadows.reset();
-    d.sky.reset();
-    d.terrains.reset();
-    d.models.reset();
-    d.billboards.reset();
-    d.stopGui();
-    throw;
-  }
+  // Any step from here on may throw. The renderer's destructor does not run then, but impl_ is
+  // whole already, so its own destructor takes down what was made.
+  d.startGui();
+  d.sky = std::make_unique<SkyPass>();
+  d.terrains = std::make_unique<TerrainPass>();
+  d.models = std::make_unique<ModelPass>();
+  d.billboards = std::make_unique<BillboardPass>();
+  d.water = std::make_unique<WaterPass>();
+  d.shadows = std::make_unique<ShadowPass>();
+  d.resizeTargets();
+  // Last, so the window hands no events to a renderer that failed to start.
   window.setRawEventHook([](const void* e) { ImGui_ImplSDL2_ProcessEvent(static_cast<const SDL_Event*>(e)); });
-  d.resizeTargets();
-}
-
-Renderer::~Renderer() {
-  auto& d = *impl_;
-  // Unhooked first, so no window event reaches the GUI back end once it is gone.
-  d.window.setRawEventHook(nullptr);
-  ImGui::SetCurrentContext(d.gui);
-  // Closes an open GUI frame without drawing it.
-  if (d.inFrame) ImGui::EndFrame();
-  d.sky.reset();
-  d.terrains.reset();
-  d.models.reset();
-  d.billboards.reset();
-  d.water.reset();
-  d.shadows.reset();
-  d.scene.release();
-  d.present.release();
-  d.stopGui();
-}
+  d.hooked = true;
+}
+
+Renderer::~Renderer() = default;
 
 // The steps depend on each other: the targets are resized before the view takes its aspect from
 // them, and the view is set before the shadow map is fitted to it.
@@ -304,7 +330,7 @@
   d.counting = FrameStats{};
 
   d.resizeTargets();
-  d.view.set(camera, environment, d.present.size(), glm::max(glm::vec2(d.window.size()), glm::vec2(1)));
+  d.view.set(camera, environment, d.targets.size(), glm::max(glm::vec2(d.window.size()), glm::vec2(1)));
   d.view.time = time;
   // Stays 0 when shadows are off or their distance is 0, and then drawShadowMap and mayShow leave
   // the light out.
@@ -392,7 +418,7 @@
   d.stats.triangles = d.counting.triangles;
   if (d.overlayOn) d.overlay.draw(d.stats, d.fonts);
   ImGui::Render();
-  glBindFramebuffer(GL_FRAMEBUFFER, d.sceneFbo());
+  glBindFramebuffer(GL_FRAMEBUFFER, d.targets.sceneFbo());
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   // Model draws leave the winding clockwise, or turned round for a mirrored one; GL's default is
@@ -404,10 +430,10 @@
 }
 
 std::optional<std::string> Renderer::screenshot(const std::filesystem::path& path) {
-  auto& d = *impl_;
+  const RenderTarget* frame = impl_->targets.finished();
   // This is also the answer after a resize until the next frame has ended.
-  if (!d.haveFrame) return std::string("no frame has been drawn yet");
-  return FrameCapture::save(d.present, path);
+  if (!frame) return std::string("no frame has been drawn yet");
+  return FrameCapture::save(*frame, path);
 }
 
 // Out-of-range values are pulled in rather than refused: 99 samples become 16 and a map of 100
